The pixel tests for SharedImage do not show what happens to a cover whose shape is far from the frame's. A portrait or landscape cover that is squashed into the frame can look the same as one that is scaled evenly and cropped. Please cover a very tall and a very wide cover, so that distortion, empty bands or a crop in the wrong direction fails a test.

SharedImage promises that a cover fills its frame: the image keeps its proportions, and whatever sticks out is cut off. The test for the turned cover deals with a portrait picture made of four quadrants, and its comment says that the fill scales it to the frame's height. That leaves open the opposite direction, where a cover is narrower than the frame, is scaled to the frame's width and loses its top and bottom. A picture split at its middle has a second weakness. Stretching it to the frame leaves the dividing lines in the centre, exactly where an even scale with a centred crop puts them, so sampling well inside each quadrant cannot tell the two apart.

I therefore need a picture whose ends differ from its middle. The new test paints covers four times as long as they are broad, with the first and last quarter of the length red and the half between them blue. For a 51 by 81 frame, a correct fill shows blue only. The fixture's writeCover paints left and right halves, and the quadrant writers have the same symmetry, so neither can produce this pattern. PixelBuffer already offers writable ARGB32 rows and writePNG, so a small lambda inside the test is enough, and no shared helper has to change. The pixels go in through std::memcpy as 32-bit values, which follows cairo's layout without a pointer cast and is the reason for the extra standard headers.

The tall cover is 100 by 400. Filling scales it by 0.51 to 51 by 204 points, and the frame shows the part from 61.5 to 142.5 along its height. The blue runs from 51 to 153, so there are 10.5 points to spare at each end. If the cover were stretched instead, the red quarters would take the top and bottom 20.25 points of the frame, and the sample at y = 1 would be red. If it were fitted, it would be only 20.25 points wide, and the sample at x = 11 would show the backdrop.

The wide cover is 400 by 100 and becomes 324 by 81 points. The visible part runs from 136.5 to 187.5, inside the blue from 81 to 243. Stretching would put 12.75 points of red at each side, and fitting would leave a strip 12.75 points high with the backdrop above and below it.

One set of four points serves both covers: the middle of each edge of the frame, one point inside it. On the 71 point wide canvas the frame starts at x = 10, so these points are far from the 12 point corners and the rounding cannot disturb them. Each expectation is plain blue within the default tolerance, because no colour boundary lies near a sample. The failure message names the cover and the point, which shows at once which side is wrong. I leave SharedImage itself alone, since its fill mode should already behave this way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "platform/foundation/files/bundle.hpp"
@@ -209,6 +211,37 @@
     EXPECT_TRUE(near(pixelAtPoint(logo, 10.3, 0.3), {0x1B, 0x1B, 0x1C, 255}));
 }
 
+TEST_F(SharedImageTest, CutsTheEndsOffALongCoverInsteadOfSquashingIt) {
+    // Covers four times as long as they are broad, red in the first and last quarter of their length
+    // and blue between. Only an even scale with a centred crop leaves nothing but blue in the frame.
+    const auto writeBanded = [&](const char* name, int width, int height) {
+        ui::PixelBuffer picture(width, height);
+        const int length = width > height ? width : height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int along = width > height ? x : y;
+                const bool atAnEnd = along < length / 4 || along >= length - length / 4;
+                const std::uint32_t argb = atAnEnd ? 0xFFFF0000 : 0xFF0000FF;
+                std::memcpy(picture.data() + y * picture.stride() + x * 4, &argb, sizeof argb);
+            }
+        }
+        return picture.writePNG(container() / name).ok();
+    };
+    // Scaled to the frame's width: 51×204, of which the frame shows 61.5 to 142.5, the blue being 51 to 153.
+    ASSERT_TRUE(writeBanded("tall.png", 100, 400));
+    // Scaled to the frame's height: 324×81, of which the frame shows 136.5 to 187.5, the blue being 81 to 243.
+    ASSERT_TRUE(writeBanded("wide.png", 400, 100));
+    for (const char* name : {"tall", "wide"}) {
+        const auto cover = snapshot(SharedImage(std::string(name) + ".png", 51, 81), {71, 81},
+                                    std::string("shared_image_cut_") + name);
+        // One point inside the middle of each edge of the frame, which spans x 10 to 61: a stretched
+        // cover is red at two of them, a fitted one leaves the backdrop at two.
+        for (const ui::Point& at : {ui::Point{35.5, 1}, ui::Point{35.5, 80}, ui::Point{11, 40}, ui::Point{60, 40}})
+            EXPECT_TRUE(near(pixelAtPoint(cover, at.x, at.y), {0, 0, 255, 255}))
+                << name << " cover at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(SharedImageTest, TurnsAStoredTurnedCoverUprightBeforeTheFill) {
     // Stored landscape, red and magenta over blue and yellow, to be turned 90° clockwise: upright it
     // is a portrait cover with blue and red over yellow and magenta, which the fill scales to the
